`lumo calibrate create` builds the gain table from a single flat exposure, so with the default `--smooth` of 1x1 the random noise of that one exposure goes into the table and from there into the images it corrects. Let users name further exposures with a repeatable `--with FILE`, and make the table from their mean. A 0 in one exposure should not pull a pixel's mean down; report the number of such pixels as `zeroInSome`. Refuse exposures of another size, or the same file given twice. Help should mention the option. Without `--with`, results and figures stay as they are.

The `create` function reads exactly one exposure, `options.reference`, and makes the table from its raster. `Options` has room for one reference name and one table name, and the command line declares one `REF` and one `OUT`. There is no way to hand in a second flat exposure.

That matters because a flat exposure contains two things: the fixed pattern of the detector, which the gain table is meant to capture, and random noise, which it is not. The default for `--smooth` is "1x1", which its comment describes as no smoothing beyond one pixel. With the defaults, then, the noise of the one exposure is probably turned into gains pixel by pixel and afterwards imposed on every corrected image.

A larger `--smooth` window is the only remedy the options offer today, and it is a poor one for this purpose. It averages neighbouring pixels, so it blurs the pixel-to-pixel differences that a gain table exists to correct. Averaging several exposures of the same pixel reduces the noise and leaves those differences intact. The two can still be combined, since the smoothing runs on whatever raster `create` hands over.

For the command line I prefer a repeatable option, `--with FILE`, to a list of positional references. `OUT` follows `REF` as a required positional, and a list of unknown length before it would make it easy to name the wrong file as the output. With an option, `create REF OUT` keeps its exact meaning. A vector option in CLI11 may take several arguments after one flag, which could swallow `OUT`, so I set `allow_extra_args(false)`: each `--with` takes one file, and repeating it adds more.

The next question is what a 0 means. The figures `create` reports already treat it specially: zeros in the reference are counted, and zeros that remain after smoothing are described as "given the gain 1". So a 0 is not a dark measurement but the absence of one. A plain mean would mix that absence into the other values and make the pixel look less sensitive than it is.

I therefore keep a sum and a number of readings above 0 for each pixel, and divide by that number. Suppose a pixel reads 0, 1000, 1010 and 990 in four exposures. Today, if the first is `REF`, the table is made from the value 0 and the pixel counts under `zeroPixels`. With the new code the sum is 3000 over 3 readings, so the reference holds 1000, whereas a plain mean over four would give 750. A pixel that is 0 in all four has no readings and stays 0.

Rounding is to the nearest value, with halves going up. Two exposures with 1000 and 1003 give a sum of 2003, and (2003 + 1) / 2 is 1002 in integer arithmetic. The mean of readings that are each at least 1 is never below 1, so rounding cannot create a new 0. That keeps `zeroPixels` clear: with several exposures it counts the pixels that are 0 in every one of them. The mean cannot exceed 65535 either, so the cast back to `std::uint16_t` is safe.

Leaving zeros out has one limit that I accept. If the exposures differ strongly in dose, a pixel missing from the brightest one gets a mean that is too low compared with its neighbours. Normalising the exposures first would address that, but it would need a decision about which level to normalise to, and flat exposures for one table are normally taken under the same conditions. Instead I report how many pixels are affected, as `zeroInSome`, so that a user can judge whether a faulty exposure is among the files.

That figure appears only when `--with` is given. For a single exposure it would always be 0, and adding it there would change the output that scripts get today. In the report it goes directly after `zeroPixels`, because the two belong together: one counts the pixels without any reading, the other those with some readings missing. The other figures keep their keys, texts and order.

All exposures must have the size of `REF`, since pixels are added by their index in the raster. Comparing only the number of pixels would let a 200x100 image be added to a 100x200 one, so width and height are compared separately. The error names the file that does not fit, its size, and the size of `REF`, because with several files the user has to know which one to replace. This is an ordinary failure rather than a usage error, as it depends on the contents of the files.

Naming the same file twice is different, because it can be seen from the command line alone. Such an exposure would weigh double and lower the noise less than the user expects. `identity()` gives the same path for all names of one file, so "flat.png" and "./flat.png" are recognised as one. I refuse this as a usage error before any image is read. Two uses of "-" are caught in the same way, which is right, as standard input delivers its data once.

Memory is the cost to watch. Each further exposure is read, added and released before the next, so the number of files does not matter. The accumulator does: a 64-bit sum and a 32-bit count probably take 16 bytes per pixel with padding, or about 144 MB for a 3000x3000 exposure. A 32-bit sum would halve that, but it would bring a limit on the number of exposures that someone would have to check. The accumulator is released when the reference is returned, before the table is made.

The mean is written into the raster of `REF`, so `create` goes on with a normal `lmImage` that it owns, and the lines between the read and the report need no change. The metadata of that record remains that of `REF`, including its `maxPix` and `avgPix`. `CreateCalibrationData` probably works on the raster and ignores those fields, but that should be checked. When no further exposure is given, the function returns the image as read and skips the accumulator, so the single-exposure path hands over the same pixels as before.

Tests should first pin that `create` without `--with` produces the same table and the same figures, with no `zeroInSome`. Then two exposures with 1000 and 1003 everywhere should give the same table as a single exposure of 1002. A set with one 0 at one pixel should report `zeroInSome` as 1 and `zeroPixels` as 0, and a pixel that is 0 in every exposure should count under `zeroPixels` only. Exposures of 200x100 and 100x200 must fail and leave no table, a repeated file must end with the status for a wrong command line, and `create REF --with B OUT` must still take `OUT` as the output.

@@ -2,8 +2,11 @@
 // happened to the pixels on the way.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "cli/gain_table.h"
 #include "cli/history.h"
 #include "cli/messages.h"
+#include "cli/system/input_file.h"
 #include "cli/verbs/verbs.h"
 
 namespace lumo::cli {
@@ -23,6 +27,7 @@
 struct Options : ChangeOptions {
     BatchOptions batch;
     std::string reference, table;
+    std::vector<std::string> more;  // exposures that are averaged with the reference
     // Defaults: no smoothing beyond one pixel, and gains from 50 to 200 per cent.
     std::string smooth = "1x1", range = "50,200";
     bool force = false, json = false;
@@ -68,13 +73,82 @@
     return std::count(pixels, pixels + count, value);
 }
 
+/// What several exposures say of one pixel. A 0 is no reading and is left out of the mean.
+struct Readings {
+    std::uint64_t sum = 0;
+    std::uint32_t number = 0;
+};
+
+/// The exposure must have as many pixels as there are readings.
+void addExposure(std::vector<Readings>& readings, const lmImage& exposure) {
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        const std::uint16_t pixel = exposure.data[at];
+        if (pixel == 0) continue;
+        readings[at].sum += pixel;
+        ++readings[at].number;
+    }
+}
+
+/// Overwrites the pixels with the rounded means; one that is 0 in all exposures becomes 0. Returns
+/// how many pixels are 0 in some of the exposures, but not in all.
+std::int64_t writeMeans(const std::vector<Readings>& readings, std::size_t exposures,
+                        lmImage& image) {
+    std::int64_t zeroInSome = 0;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        const auto [sum, number] = readings[at];
+        if (number > 0 && number < exposures) ++zeroInSome;
+        // Readings are 1 at least, so that no mean is rounded to 0.
+        image.data[at] =
+            number == 0 ? std::uint16_t{0}
+                        : static_cast<std::uint16_t>((sum + number / 2) / number);
+    }
+    return zeroInSome;
+}
+
+/// An exposure that is given twice would count double in the mean.
+void requireDistinct(const Options& options) {
+    std::set<std::filesystem::path> seen{identity(options.reference)};
+    for (const std::string& file : options.more)
+        if (!seen.insert(identity(file)).second)
+            throw usageError("lumo calibrate: --with: " + printable(file) + " is given twice");
+}
+
+std::string sizeOf(const lmImage& image) {
+    return std::to_string(image.width) + 'x' + std::to_string(image.height);
+}
+
+struct Reference {
+    ImageHandle image;
+    std::int64_t zeroInSome = 0;
+};
+
+/// The reference as it is, or with the mean of all exposures in its pixels.
+Reference readReference(const Options& options) {
+    if (options.more.empty()) return {readImage(options.reference), 0};
+    requireDistinct(options);
+    Reference reference{readImage(options.reference), 0};
+    lmImage& image = *reference.image;
+    std::vector<Readings> readings(std::size_t{image.width} * image.height);
+    addExposure(readings, image);
+    // One exposure at a time is held beside the reference.
+    for (const std::string& file : options.more) {
+        const ImageHandle exposure = readImage(file);
+        if (exposure->width != image.width || exposure->height != image.height)
+            throw CommandError(shownName(file) + ": " + sizeOf(*exposure) + " pixels, but " +
+                               shownName(options.reference) + " has " + sizeOf(image));
+        addExposure(readings, *exposure);
+    }
+    reference.zeroInSome = writeMeans(readings, options.more.size() + 1, image);
+    return reference;
+}
+
 // The range must enclose 100 per cent: "50,200" passes, while "100,200" and "50,100" are refused.
 Status create(const Options& options) {
     const auto [smoothWidth, smoothHeight] = numberPair(options.smooth, 'x', "--smooth");
     const auto [lowest, highest] = numberPair(options.range, ',', "--range");
     if (lowest >= 100 || highest <= 100)
         throw usageError("lumo calibrate: --range: below 100 and above 100 per cent are wanted");
-    const ImageHandle reference = readImage(options.reference);
+    const auto [reference, zeroInSome] = readReference(options);
     const std::size_t count = std::size_t{reference->width} * reference->height;
     // Counted before CreateCalibrationData runs; the "zeroSmoothed" figure below counts zeros in
     // the same buffer again after it.
@@ -96,13 +170,19 @@
     output.publish();
     Records records(options.json);
     // The codes are read for count entries, one for each pixel of the reference.
-    report(records, options.table,
-           {{"pixels", "pixels", static_cast<std::int64_t>(count)},
-            {"zeroPixels", "of 0 in the reference", dead},
-            {"zeroSmoothed", "of 0 after smoothing, given the gain 1",
-             countOf(reference->data, count, 0)},
-            {"atLowestGain", "at the lowest gain", countOf(codes.data(), count, 0)},
-            {"atHighestGain", "at the highest gain", atHighest}});
+    std::vector<Count> counts{
+        {"pixels", "pixels", static_cast<std::int64_t>(count)},
+        {"zeroPixels", "of 0 in the reference", dead},
+        {"zeroSmoothed", "of 0 after smoothing, given the gain 1",
+         countOf(reference->data, count, 0)},
+        {"atLowestGain", "at the lowest gain", countOf(codes.data(), count, 0)},
+        {"atHighestGain", "at the highest gain", atHighest}};
+    // Only several exposures can differ in their zeros; the figure follows "zeroPixels".
+    if (!options.more.empty())
+        counts.insert(counts.begin() + 2,
+                      Count{"zeroInSome", "of 0 in some exposures, left out of their mean",
+                            zeroInSome});
+    report(records, options.table, counts);
     records.end();
     return done;
 }
@@ -168,7 +248,13 @@
 Work setUpCalibrate(CLI::App& verb) {
     const auto options = std::make_shared<Options>();
     verb.require_subcommand(0, 1);
-    CLI::App& create_ = *verb.add_subcommand("create", "Make a gain table from a flat exposure");
+    CLI::App& create_ =
+        *verb.add_subcommand("create", "Make a gain table from one or more flat exposures");
+    // One file for each --with, so that it does not take OUT as well.
+    create_
+        .add_option("--with", options->more,
+                    "Further exposure of the same size, averaged with REF; may be repeated")
+        ->allow_extra_args(false);
     create_.add_option("REF", options->reference, "Exposure without an object")->required();
     create_.add_option("OUT", options->table, "Calibration file to write")->required();
     create_.add_option("--smooth", options->smooth, "Window of the mean, WxH pixels")
